The selection window tests pick shapes only from the W list, and after a pick they look at little more than the panel title. A mistake in how the M or S list maps to the browser's lists, or in the Iy and area handed to other tools, goes unnoticed. Please cover choosing another list: a limit on a property should stay in force when the list changes, including after a visit to the pipes, and a pick should land in the matching browser list. Picks by mouse, by keyboard and after an import should be checked for all three shared values.

The header comment promises that these tests drive the selection window and the browser together and check that they stay in step. The checks after a pick fall short of that. After the mouse pick of W18X35, the test compares the browser's list selection, the current row of List1, the panel title and state.selectedShape.ix. After each keyboard pick it compares the panel title, and after the second one also the current row in Results. After the import it reads the results and the source line, but picks nothing.

The gap has two sides. One is the shared state: ShapeValues holds ix, iy and area, and only ix is compared, for one shape. The other is the list choice: each of these picks comes from the W list, which is the browser's first list. A mapping that always sends a pick to list 1 satisfies every pick check in the present lines.

Take the mouse pick as a first example. W18X35 has an Ix of 510, an Iy of 15.3 and an area of 10.3. With the present lines, a browser that hands over 510 for ix but swaps iy and area still passes, because 510 is the only number compared. With the new lines the same pick is compared with 510, 15.3 and 10.3, so the swap fails on two checks, and the trace names W18X35.

I put these comparisons into one fixture helper, ExpectInBrowser. It takes the number of the browser list, the expected row, the designation and a ShapeValues. The alternative is to repeat six checks after every pick, and that repetition is probably why the keyboard test settles for the title. With a helper, a pick costs one line and gets the same scrutiny wherever it comes from.

Replacing the four checks in the mouse test must not weaken them. The helper therefore compares the model's selected entry, the widget's current row, the title and ix exactly as those lines do, and then adds iy and area. I keep EXPECT_EQ for the floats instead of a tolerant comparison, because the present check of 510.0f is exact and the tables hold single precision values.

The row argument deserves care. The browser's lists begin with a blank entry, as the comment in the mouse test explains, so the first shape of a list sits in row 1 there. In the selection results the same shape can be in row 0. For M10X9 the helper is therefore called with list 2 and row 1, although the click goes to row 0 of Results.

The second helper, ChooseList, sets the index of ListChoice and checks the text that results. The accessibility test already does both for Pipe STD, so it can use the helper without losing a check. Tying the index to its name also protects the new tests: if the order of the lists ever changes, the failure says so directly instead of surfacing later as a puzzling designation.

For the limits, the model's contract is that the texts are kept by property name, so a Zx limit survives a change to another list with a Zx. The second example follows that rule. With 40 typed in Minimum13, the W list leaves W18X35 alone, since its Zx is 66.5 and that of W12X26 is 37.2. After switching to M, the box must still read 40 and the results must be empty, because M10X9 has a Zx of only 9.04. The present lines never exercise that step, so a window that drops the limit on a change of list goes undetected.

An empty result alone is weak evidence, since a list that fails to load is empty too. So the test then types 9 on the M list and expects the whole row for M10X9, with its area of 2.65 and its Zx of 9.04, together with the status for one M shape. Moving on to S with the same limit must bring up S8X18.4, whose Zx is 16.5.

The pipes are the harder case, because they have no row 13 at all. The test types 40 again while S is chosen, visits Pipe STD, where the Minimum13 box must be hidden, and returns to W. There the box must be visible, must still hold 40, and must leave W18X35 alone. I choose 40 and not 9 for this trip because 9 lets both W shapes through, so a lost limit would not show in the results.

Most of these steps concern which shapes remain, not how their values are printed. For them I compare designations only, through a small helper that takes the text of each entry up to its first blank. The complete row text stays checked where it matters, in the M10X9 step. This keeps the padding and number format of the rows from breaking tests that are about limits.

The test of picks goes through M and S, looks at HP, which has no shapes in this data and must give no results, and then returns to W. Coming back matters: after picks in lists 2 and 3, a click on row 1 of Results must land in row 2 of the browser's first list again. I make no claim about what the other browser lists show as selected after each pick, since nothing I know of the program promises either behaviour. The test ends with the browser's Done button, and checks that shapeReady is false before the click and true after it.

In the keyboard test, Space must hand over W12X26 with 204, 17.3 and 7.65, and Down must hand over W18X35. The import test gains a click on W8X31, which must reach row 1 of List1 with an Ix of 118, an Iy of 39.7 and an area of 9.77. Those numbers come from the CSV text that the test writes, so this also shows that a pick uses the imported table and not the one read before.

I leave some wording unchecked. The status for an empty HP list and the text for a single shape without limits are not settled by anything I can rely on, so the tests do not guess at them. The row for S8X18.4 is compared by designation for the same reason. No new include is needed, as the types used already come with the present headers. The header comment gains a sentence on the two new helpers, so that a reader knows which window each of them concerns.

@@ -4,7 +4,8 @@
  * menu action, so a test starts with both on screen. Pick looks in the selection window, while the
  * inherited Find looks in the browser. Limits typed in one narrow its results, a pick there goes
  * on to the browser's list, panel and model, and the browser's Done button then marks the shape
- * ready in the shared state.
+ * ready in the shared state. ChooseList switches the selection window to another of the browser's
+ * lists, and ExpectInBrowser checks what a pick leaves in the browser and in the shared state.
  */
 #include "shapes/shape_selection_window.h"
 
@@ -39,6 +40,32 @@
     return test::Find<T>(*selection, name);
   }
   QString Shown(const char* box) const { return Pick<QLabel>(box)->text(); }
+  // The designations in the results, in their order, without the values beside them.
+  QStringList Designations() const {
+    QStringList names;
+    for (const QString& entry : test::Entries(Pick<QListWidget>("Results"))) {
+      names << entry.section(' ', 0, 0);
+    }
+    return names;
+  }
+  // Chooses entry `index` of the list choice, which has to be the list called `name`.
+  void ChooseList(int index, const QString& name) {
+    auto* choice = Pick<QComboBox>("ListChoice");
+    choice->setCurrentIndex(index);
+    EXPECT_EQ(choice->currentText(), name);
+  }
+  // Checks that the browser shows `designation` as entry `row` of its list `k` (1 to 4; row 0 is
+  // the blank entry) and has handed `values` over to the other tools.
+  void ExpectInBrowser(int k, int row, const QString& designation, const ShapeValues& values) {
+    SCOPED_TRACE(designation.toStdString());
+    const std::string box = "List" + std::to_string(k);
+    EXPECT_EQ(window->model().list(k).selected, row);
+    EXPECT_EQ(Find<QListWidget>(box.c_str())->currentRow(), row);
+    EXPECT_EQ(Find<QGroupBox>("PropertyPanel")->title(), designation);
+    EXPECT_EQ(state.selectedShape.ix, values.ix);
+    EXPECT_EQ(state.selectedShape.iy, values.iy);
+    EXPECT_EQ(state.selectedShape.area, values.area);
+  }
 
   // Turns null if the window is destroyed, so a test can still ask about it after the browser has
   // closed.
@@ -75,8 +102,7 @@
   EXPECT_EQ(test::AccessibleName(Pick<QListWidget>("Results")), "Shapes, lightest first");
   EXPECT_EQ(test::AccessibleDescription(Pick<QLabel>("Status")), "Selection");
   // Pipes have eight properties: the other rows are hidden.
-  Pick<QComboBox>("ListChoice")->setCurrentIndex(10);
-  EXPECT_EQ(Pick<QComboBox>("ListChoice")->currentText(), "Pipe STD");
+  ChooseList(10, "Pipe STD");
   EXPECT_EQ(Pick<QLabel>("PropertyName6")->text(), "I");
   EXPECT_EQ(test::AccessibleName(Pick<QLineEdit>("Minimum6")), "I at least");
   // Row 9 is the first past the eight properties. The rows follow the chosen type even though its
@@ -106,10 +132,7 @@
   EXPECT_EQ(Pick<QListWidget>("Results")->currentRow(), 0) << "the pick stays selected";
   // Row 0 here is row 2 in the browser, whose list starts with a blank entry followed by W12X26
   // and W18X35.
-  EXPECT_EQ(window->model().list(1).selected, 2);
-  EXPECT_EQ(Find<QListWidget>("List1")->currentRow(), 2);
-  EXPECT_EQ(Find<QGroupBox>("PropertyPanel")->title(), "W18X35");
-  EXPECT_EQ(state.selectedShape.ix, 510.0f);
+  ExpectInBrowser(1, 2, "W18X35", {510.0f, 15.3f, 10.3f});
   QTest::mouseClick(Find<QPushButton>("Done"), Qt::LeftButton);
   EXPECT_TRUE(state.shapeReady);
 }
@@ -121,10 +144,10 @@
   Pick<QListWidget>("Results")->setFocus();
   // As in the browser's lists: Space picks the entry under the focus.
   QTest::keyClick(Pick<QListWidget>("Results"), Qt::Key_Space);
-  EXPECT_EQ(Find<QGroupBox>("PropertyPanel")->title(), "W12X26");
+  ExpectInBrowser(1, 1, "W12X26", {204.0f, 17.3f, 7.65f});
   // Down moves and picks in one step: the browser's panel changes without another Space.
   QTest::keyClick(Pick<QListWidget>("Results"), Qt::Key_Down);
-  EXPECT_EQ(Find<QGroupBox>("PropertyPanel")->title(), "W18X35");
+  ExpectInBrowser(1, 2, "W18X35", {510.0f, 15.3f, 10.3f});
   EXPECT_EQ(Pick<QListWidget>("Results")->currentRow(), 1);
 }
 
@@ -143,6 +166,51 @@
       << services.messages[0];
   EXPECT_EQ(test::Entries(Pick<QListWidget>("Results")), QStringList{"W8X31   AREA =  9.77"});
   EXPECT_EQ(Shown("Source"), QString::fromStdString("Tables from " + data.folder() + "imported/"));
+  // A pick hands over the values of the imported table.
+  test::ClickRow(Pick<QListWidget>("Results"), 0);
+  ExpectInBrowser(1, 1, "W8X31", {118.0f, 39.7f, 9.77f});
+}
+
+TEST_F(ShapeSelectionWindowTest, LimitsStayWithTheirPropertyWhenTheListChanges) {
+  test::TypeOver(Pick<QLineEdit>("Minimum13"), "40");  // Zx at least 40
+  EXPECT_EQ(Designations(), QStringList{"W18X35"});
+  // The limit holds for the M shapes too, and M10X9 has a Zx of only 9.04.
+  ChooseList(1, "M");
+  EXPECT_EQ(Pick<QLineEdit>("Minimum13")->text(), "40");
+  EXPECT_EQ(Designations(), QStringList{});
+  test::TypeOver(Pick<QLineEdit>("Minimum13"), "9");
+  EXPECT_EQ(test::Entries(Pick<QListWidget>("Results")),
+            QStringList{"M10X9   AREA =  2.65   Zx =  9.04"});
+  EXPECT_EQ(Shown("Status"), "1 M shape meets these requirements.");
+  ChooseList(2, "S");
+  EXPECT_EQ(Designations(), QStringList{"S8X18.4"});
+  // Pipes have no row 13, yet the limit is back with the next list that has a Zx.
+  test::TypeOver(Pick<QLineEdit>("Minimum13"), "40");
+  ChooseList(10, "Pipe STD");
+  EXPECT_FALSE(Pick<QLineEdit>("Minimum13")->isVisible());
+  ChooseList(0, "W");
+  EXPECT_TRUE(Pick<QLineEdit>("Minimum13")->isVisible());
+  EXPECT_EQ(Pick<QLineEdit>("Minimum13")->text(), "40");
+  EXPECT_EQ(Designations(), QStringList{"W18X35"});
+}
+
+TEST_F(ShapeSelectionWindowTest, APickShowsInTheBrowserListItWasChosenFrom) {
+  ChooseList(1, "M");
+  test::ClickRow(Pick<QListWidget>("Results"), 0);
+  ExpectInBrowser(2, 1, "M10X9", {38.6f, .609f, 2.65f});
+  ChooseList(2, "S");
+  test::ClickRow(Pick<QListWidget>("Results"), 0);
+  ExpectInBrowser(3, 1, "S8X18.4", {57.6f, 3.73f, 5.40f});
+  // The table holds no HP shapes, so there is nothing to pick.
+  ChooseList(3, "HP");
+  EXPECT_EQ(Designations(), QStringList{});
+  ChooseList(0, "W");
+  test::ClickRow(Pick<QListWidget>("Results"), 1);
+  ExpectInBrowser(1, 2, "W18X35", {510.0f, 15.3f, 10.3f});
+  // Picks alone do not mark the shape ready: that is left to the Done button.
+  EXPECT_FALSE(state.shapeReady);
+  QTest::mouseClick(Find<QPushButton>("Done"), Qt::LeftButton);
+  EXPECT_TRUE(state.shapeReady);
 }
 
 TEST_F(ShapeSelectionWindowTest, ClosesWithTheBrowser) {
